Simplify how argument references are read in the printf format check. Today width and precision each have their own copy of the choice between `*` and digits. Whether a conversion uses `n$` or in-order arguments is recorded by hand at several points, apart from the code that takes the argument, and the argument map repeats a "no such argument" test for each reference it records. A change to one copy can easily miss the others. Each of these rules should be stated once. Verdicts, error codes, argument indices and cursor positions must stay exactly as they are.

`read_conversion` reads up to three argument references: one for the value, one for a `*` width and one for a `*` precision. Each can be numbered, as in `*2$`, or taken in order from `next_arg`. The present code gets this right, but the rules are spread over several helpers and over the body of the function. I want them in fewer places without changing any result.

The first repetition is the width and the precision. Both branch on `*p == '*'`, call `read_star` for a star and `read_bound` for digits, and then test `error` and return through `stop`. Only the two output members differ, plus one real distinction: a width exists only if a `*` or a digit is there, while a `.` always introduces a precision, even with no digits after it. In the present layout that distinction is easy to overlook, because it is the difference between an `else if` and an `else`.

The second repetition is the bookkeeping in `Numbering`. The struct holds two flags and nothing else, so whoever takes an argument must remember to set the right one. `read_star` sets `numbered` or `unnumbered`, `read_conversion` sets `numbered` from `out.value_arg`, and it later sets `unnumbered` just before it calls `next_index`. If any of these assignments were forgotten, a format mixing both styles could pass without `kMixedNumbering`. The flag and the act of taking the argument belong together.

So I give `Numbering` a reference to `next_arg` and two member functions. `read_named` calls `read_index` and sets `numbered` when an index was found. `take_next` does what `next_index` does now and sets `unnumbered` as well. A small `mixed` states the condition that leads to `kMixedNumbering`. I keep the struct's name and its two flags, because `type_for` is called with `numbering.numbered` and `out.numbered` is copied from it, and neither line has a reason to change.

With that in place, `read_star` and the digit branch become one helper, `read_field`, which takes both possible outputs, `bound` and `arg`. If the cursor is not on a `*`, it hands over to `read_bound`. Otherwise it steps over the star, tries `read_named`, and falls back to `take_next` when no index was named. The caller keeps the test that decides whether a width is there at all, and a comment now says why the precision has no such test.

I considered keeping `read_star` and only wrapping the repeated error checks, perhaps in a macro or a lambda. That would shorten the body but leave the flags separate from the arguments they describe, which is the more fragile part. I also considered returning a small struct for a field instead of filling two references. `Conversion` already has separate members for the written number and the argument, though, so the result would have to be unpacked twice again.

The argument map has a milder form of the same thing. `parse` tests `c.width_arg`, `c.precision_arg` and `c.value_arg` against zero before each `add`, although -1 means the same for all three: the conversion has no such reference. I move that test into `add`, which then returns `kNone` for a negative index before it touches `args_`. The test has to come first there, since `args_[index]` with -1 would be out of bounds. The order of width, precision and value stays, and so does stopping at the first error.

Take `%*.3d` with `next_arg` at 0. Today `read_star` gives the width argument index 0 and sets `unnumbered`, `read_bound` sets the precision to 3, and the value takes index 1, which leaves `next_arg` at 2. Under the new lines `read_field` reaches `take_next` for the star, so `width_arg` is again 0. The precision is again 3 through `read_bound`, and `take_next` gives the value index 1. `numbered` stays false in both versions, so `mixed` is false.

Now take `%1$*d`, again with `next_arg` at 0. The value names index 0, so `numbered` is set. The star has no index of its own and takes index 0 in order, which sets `unnumbered`. The letter `d` is accepted, the value needs no further argument, and the result is `kMixedNumbering` with the cursor after the `d`. Both versions arrive there by the same steps. The new one only sets each flag in the function that supplies the index.

The failure paths need the most care, because `stop` writes the current `p` back to `cursor`, and callers such as the typed printf compare that position with the start of the conversion. After a failed width I no longer return at once. Instead the precision branch is skipped when `error` is set, and one shared return follows. Nothing moves `p` in between, so the cursor ends where it does today. When `next_arg` has reached `kMaxArguments`, `take_next` returns `kTooManyArguments` without counting up, as `next_index` does.

One tiny internal difference remains. Today `read_star` sets `numbered` even when `read_index` reports an error, and `unnumbered` is set even when `next_index` fails. The new functions set a flag only when an index was really obtained. This has no effect outside, because an error from a star returns before either flag is used. An error from taking the value suppresses the mixed check, and `out.numbered` depends only on `numbered`.

No caller has to change, since the signatures of `read_conversion`, `parse` and `add` stay as they are. Tests worth having would pin the two examples above, a lone `.` giving precision 0 while an absent width stays -1, and `%*1$d`, where the star names its argument but the value does not. They should also check the cursor after a width above `INT_MAX`, and an in-order argument requested once `next_arg` is at the limit, both for a star and for a value.

@@ -51,29 +51,29 @@
   return FormatError::kNone;
 }
 
-FormatError next_index(int& next_arg, int& index) {
-  if (next_arg >= kMaxArguments) return FormatError::kTooManyArguments;
-  index = next_arg++;
-  return FormatError::kNone;
-}
-
-// Which references a conversion makes.
+// Which references a conversion makes. `next_arg` belongs to the whole
+// format and counts on from one conversion to the next.
 struct Numbering {
+  int& next_arg;
   bool numbered = false;
   bool unnumbered = false;
+
+  // `n$`, if there is one; `index` comes in at -1 and stays so without it.
+  FormatError read_named(const char*& p, int& index) {
+    const FormatError error = read_index(p, index);
+    if (index >= 0) numbered = true;
+    return error;
+  }
+
+  FormatError take_next(int& index) {
+    if (next_arg >= kMaxArguments) return FormatError::kTooManyArguments;
+    unnumbered = true;
+    index = next_arg++;
+    return FormatError::kNone;
+  }
+
+  bool mixed() const { return numbered && unnumbered; }
 };
-
-// `*` or `*m$`, with `p` on the `*` and `arg` at -1.
-FormatError read_star(const char*& p, int& next_arg, int& arg, Numbering& numbering) {
-  ++p;
-  const FormatError error = read_index(p, arg);
-  if (error != FormatError::kNone || arg >= 0) {
-    numbering.numbered = true;
-    return error;
-  }
-  numbering.unnumbered = true;
-  return next_index(next_arg, arg);
-}
 
 // A width or precision written as digits.
 FormatError read_bound(const char*& p, int& bound) {
@@ -85,6 +85,16 @@
   }
   bound = static_cast<int>(n);
   return FormatError::kNone;
+}
+
+// A width or precision: `*` or `*m$` sets `arg`, which comes in at -1;
+// anything else is read as digits into `bound`, no digits being 0.
+FormatError read_field(const char*& p, Numbering& numbering, int& bound, int& arg) {
+  if (*p != '*') return read_bound(p, bound);
+  ++p;
+  const FormatError error = numbering.read_named(p, arg);
+  if (error != FormatError::kNone || arg >= 0) return error;
+  return numbering.take_next(arg);
 }
 
 enum Length : std::uint8_t {
@@ -191,33 +201,26 @@
     return error;
   };
   out.width = out.precision = out.width_arg = out.precision_arg = out.value_arg = -1;
-  Numbering numbering;
-  FormatError error = read_index(p, out.value_arg);
+  Numbering numbering{next_arg};
+  FormatError error = numbering.read_named(p, out.value_arg);
   if (error != FormatError::kNone) return stop(error);
-  numbering.numbered = out.value_arg >= 0;
 
   while (is_flag(*p)) ++p;
-  if (*p == '*') error = read_star(p, next_arg, out.width_arg, numbering);
-  else if (is_digit(*p)) error = read_bound(p, out.width);
+  // A width needs a `*` or a digit to be there; `.` alone is precision 0.
+  if (*p == '*' || is_digit(*p)) error = read_field(p, numbering, out.width, out.width_arg);
+  if (error == FormatError::kNone && *p == '.') {
+    ++p;
+    error = read_field(p, numbering, out.precision, out.precision_arg);
+  }
   if (error != FormatError::kNone) return stop(error);
-  if (*p == '.') {
-    ++p;
-    if (*p == '*') error = read_star(p, next_arg, out.precision_arg, numbering);
-    else error = read_bound(p, out.precision);  // no digits: 0
-    if (error != FormatError::kNone) return stop(error);
-  }
   const Length length = read_length(p);
   out.letter = *p;
   error = type_for(out.letter, length, numbering.numbered, out.type);
   if (error != FormatError::kNone) return stop(error);
   ++p;
   // A value taken in order comes after the `*` arguments; `%m` takes none.
-  if (out.value_arg < 0 && out.letter != 'm') {
-    numbering.unnumbered = true;
-    error = next_index(next_arg, out.value_arg);
-  }
-  if (error == FormatError::kNone && numbering.numbered && numbering.unnumbered)
-    error = FormatError::kMixedNumbering;
+  if (out.value_arg < 0 && out.letter != 'm') error = numbering.take_next(out.value_arg);
+  if (error == FormatError::kNone && numbering.mixed()) error = FormatError::kMixedNumbering;
   out.numbered = numbering.numbered;
   out.text = std::string_view(begin, static_cast<std::size_t>(p - begin));
   return stop(error);
@@ -240,10 +243,9 @@
     const auto mode = c.numbered ? kNumbered : kUnnumbered;
     if (numbering == kUnset) numbering = mode;
     else if (numbering != mode) return fail(FormatError::kMixedNumbering, start);
-    if (c.width_arg >= 0) error = add(c.width_arg, ArgType::kInt, c.text);
-    if (error == FormatError::kNone && c.precision_arg >= 0)
-      error = add(c.precision_arg, ArgType::kInt, c.text);
-    if (error == FormatError::kNone && c.value_arg >= 0) error = add(c.value_arg, c.type, c.text);
+    error = add(c.width_arg, ArgType::kInt, c.text);
+    if (error == FormatError::kNone) error = add(c.precision_arg, ArgType::kInt, c.text);
+    if (error == FormatError::kNone) error = add(c.value_arg, c.type, c.text);
     if (error != FormatError::kNone) return fail(error, start);
   }
   // glibc cannot know how to step over an argument no conversion reads.
@@ -253,6 +255,7 @@
 }
 
 FormatError ArgumentMap::add(int index, ArgType type, std::string_view conversion) {
+  if (index < 0) return FormatError::kNone;  // the conversion has no such reference
   while (size_ <= index) args_[size_++] = Arg{ArgType::kNone, 0, nullptr};
   Arg& arg = args_[index];
   if (type == ArgType::kNone || arg.type == type) return FormatError::kNone;
